An operator who starts dragging a control and changes their mind has no way back: the control stays wherever the buttons are released, and the old position has to be found again by eye. Escape should call the drag off. While the buttons are still held, pressing it should return the control to the place it had at the press. The control should then stay there, whatever the mouse does, until the buttons are up. During a drag, an Escape press should do nothing else, so it must not close a dialog or trigger a shortcut.

Today a ControlDrag knows only where the cursor was last. Its state is control_, container_, buttons_, last_ and finished_, and follow turns each new confined cursor position into a movement relative to last_. The position the control had at the press is not kept anywhere, so nothing could restore it. Key events are not looked at in eventFilter either, so an Escape pressed in the middle of a drag goes on to whatever would normally receive it while the control keeps following the mouse.

Take a control at (40, 40) in its parent, pressed with the cursor at (100, 100) and dragged to (130, 90). The control moves by (30, -10) to (70, 30). If the operator presses Escape now, the control stays at (70, 30) and continues to follow the next move. With the new code, Escape puts it back at (40, 40), and a later move to (150, 95) leaves it there. Releasing the button also leaves it at (40, 40), because the release branch calls the same follow.

I store the starting position as origin_ in the constructor, taken from control->pos(). The alternative is to work backwards from the cursor: remember the confined start point and subtract the total movement from the current position. That gives the same answer only as long as nothing else moves the control during the drag. Storing the position itself is simpler and does not depend on that. It is in the parent's coordinates, which is also what move expects. Since the constructor takes it, it always refers to the press that created this particular ControlDrag.

The obvious way to cancel would be to finish the drag at once and remove the filter. I decide against that because the mouse button is still down at that moment. The control has had its press, and the filter is what keeps later moves from it and its children through isControlOrChild. Without the filter, a text box would probably start selecting text as soon as the mouse moves again. DragControl is called with controls named Text1 and Text2 from several sequence views, so this case is likely in practice. Instead, cancel sets cancelled_, and follow returns immediately when that is set. The moves are still swallowed and the drag still ends on the buttons, as it does for a normal drag.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut may run and the KeyPress never arrives. So the filter accepts the ShortcutOverride for Escape and returns true, which makes Qt deliver the key as an ordinary KeyPress. Only the KeyPress calls cancel. Other keys return false from this branch and continue to their receivers untouched.

The Escape press is swallowed whichever object it is addressed to, unlike mouse moves, which are swallowed only for the control and its children. Keyboard focus may well be on another widget, and a dialog that also reacted to the key would close under the operator's hand. Holding Escape down produces repeated KeyPress events, so the filter continues to swallow them after the first one while the drag is still alive. cancel returns early if cancelled_ is already set, so repeats do not move the control again.

A test should press on a control, move the mouse, send Escape and check that the position equals the one before the press. It should then send another move and the release, and check that the position has not changed. A further test should send Escape to a different widget during the drag and check that this widget does not see the key press. Another key sent at the same point should still arrive.

It is also worth pinning down that Escape after the release reaches its receiver as usual, and that a new press after a cancelled drag moves the control normally. The second follows from cancelled_ belonging to one ControlDrag and starting as false. Callers need no change, since the cancelling happens entirely inside the drag and DragControl keeps its signature. A drag without Escape takes the same path through follow as before, apart from one check of cancelled_.

@@ -3,10 +3,12 @@
  * control inside its parent, and a quadrant-based vector angle. DragControl creates a ControlDrag
  * owned by the control. That drag filters all application mouse events, moves the control by each
  * change in the confined cursor, and removes itself once every button from the press is up.
+ * Escape during the drag puts the control back and keeps it there until those buttons are up.
  */
 #include "WindowRoutines.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
@@ -38,13 +40,14 @@
 
 // Follows the mouse for one drag. It watches the application's mouse events, so the drag goes
 // on whichever widget the events are delivered to (the control, a child of it, or its window).
+// It watches for Escape in the same way, since the keyboard focus may be on any widget.
 class ControlDrag : public QObject {
 public:
     // Parenting to the control destroys the drag with it. last_ starts confined, so the first move
-    // compares like with like.
+    // compares like with like. origin_ is the control's place in its parent, for Escape.
     ControlDrag(QWidget *control, QWidget *container, QPoint start, Qt::MouseButtons buttons)
         : QObject(control), control_(control), container_(container), buttons_(buttons),
-          last_(confined(start))
+          last_(confined(start)), origin_(control->pos())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -60,6 +63,18 @@
             // Only moves aimed at the control or its children are swallowed; other widgets still
             // get theirs.
             return isControlOrChild(receiver);
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Qt send the key press instead of running a shortcut
+            // that is bound to Escape.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            // Swallowed for every receiver, so that Escape does not also close a dialog.
+            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -85,8 +100,22 @@
                 std::clamp(global.y(), area.top(), area.bottom())};
     }
 
+    // Puts the control back where the press found it. The filter stays in place until the buttons
+    // are up; otherwise the control would get the remaining moves with a button still down.
+    void cancel()
+    {
+        // A held Escape repeats; the first press has done the work.
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        control_->move(origin_);
+        container_->update();
+    }
+
     void follow(QPoint global)
     {
+        if (cancelled_)
+            return;
         const QPoint position = confined(global);
         if (position == last_)
             return;
@@ -117,6 +146,8 @@
     QWidget *container_;
     Qt::MouseButtons buttons_;
     QPoint last_;
+    QPoint origin_;
+    bool cancelled_ = false;
     bool finished_ = false;
 };
 
